When no graphics context can be created for the startup picture, the picture is only the blue gradient. The table, the net, the ball, the program's name, the subtitle and the product name are all missing, so the person sees an anonymous blue box that looks like a fault. Please make the picture show the same scene and the same three texts in that case too, at the same positions. Rougher edges are acceptable there. Where a graphics context is available, the picture should look as it does today, and its size should stay the same.

MakeSplashPicture paints the sky gradient through the memory DC and then asks wxGraphicsContext::Create for a context on that DC. Everything that makes the picture recognisable sits inside the `if (gc)` block: the table, the net, the ball with its path, and the three lines of text. When Create returns null, the block is skipped and the bitmap goes back with nothing but the gradient. The present comment says so openly and calls the result still a valid bitmap.

The bitmap is indeed valid, so nothing downstream treats this as a failure. That is why the gap matters: the person gets a blue rectangle without a name, and no code reports that anything is missing. The about dialog also takes its picture from MakeSplashPicture, so it probably shows the same empty sky. A missing context is likely rare on current platforms, but the code already allows for it, and the DC that has just painted the gradient can draw the rest as well.

The direct solution would be an `else` branch that repeats the scene with wxDC calls. I decide against it because every coordinate, colour and font would then exist twice. The net already depends on the table's corners through hand-computed numbers, as the comment above it explains. A second copy would be one more place to forget when a corner moves, and a mistake there would show only on machines without a context.

Instead I describe the scene once, in a generic lambda called `drawScene`, and run it on whichever canvas is available. SetPen, SetBrush and DrawEllipse exist under the same names in wxGraphicsContext and wxDC and accept the arguments used here, so the scene calls them directly. Four steps differ between the two classes: the filled polygon, the straight line, the curve and the centred text. Each of them becomes a pair of overloads in an unnamed namespace, one for each class.

The graphics context overloads make the same calls as the present block. DrawPolygon builds a path with MoveToPoint, AddLineToPoint and CloseSubpath and passes it to DrawPath. DrawCurve uses AddQuadCurveToPoint and StrokePath. The order of the scene also stays as it is: table, centre line, net, flight path, ball and then the texts. The usual picture should therefore come out unchanged, and that is the first thing I want to keep, because it is what nearly everybody sees.

The curve is the one step with a trap. wxDC offers DrawSpline, and passing it the three points of the flight path looks natural, but it does not draw the quadratic Bezier that AddQuadCurveToPoint draws. As far as I know, its spline runs straight to the midpoint of the first leg, curves to the midpoint of the second, and then runs straight to the end. With (200, 280), (260, 150) and (318, 205) it would pass near y = 173 in the middle, while the Bezier passes at about y = 196. The ball's path would rise visibly higher than intended.

So the DC overload evaluates the Bezier itself at 17 points and joins them with DrawLines. The weights are integers over 256, because the curve is cut into 16 pieces. At the ninth point, where `i` and `rest` are both 8, x is (200·64 + 260·128 + 318·64) / 256, which is 259.5 and truncates to 259. The same formula for y gives 196.25, which truncates to 196. The first and last points are exactly the given ends, so the path still finishes beside the ball. Truncation costs less than one pixel elsewhere, which is invisible on a dashed line two pixels wide.

The texts need a small decision of their own. The name and the subtitle are placed by their top, at 60 and 125, while the product name is placed by its bottom, 14 pixels above the picture's lower edge. Its top therefore depends on a height that only the canvas can measure. I give DrawCentredText a `yIsBottom` argument that defaults to false, and the product name passes `kSplashHeight - 14` with true. If the text is 15 pixels high, the top is 364 - 14 - 15 = 335, and the present expression `h - th - 14` gives 335 for the same height.

Take a start where Create returns null. Under the present lines, the point (300, 280) keeps the gradient's blue, and no text appears at y = 60. Under the new lines, DrawPolygon fills the four corners with the brush (22, 110, 70), so that point is green. If the DC measures the name as 140 pixels wide, the name is drawn at x = (500 - 140) / 2 = 180 and y = 60.

When Create succeeds, the net shows that the translation is faithful. The loop still runs from x = 140 while x is at most 360, in steps of 6, so its last mesh line is at 356, and each line goes from y = 245 up to y = 233. The new DrawLine takes two wxPoint values and passes their coordinates to StrokeLine in the same order. The two horizontal lines at 245 and 233 still run from x = 135 to x = 365.

The fallback cannot match the smoothed picture pixel for pixel. A plain DC usually draws the slanted sides of the table without smoothing. It may also ignore the alpha value of 140 in the pen of the flight path, which then looks solid white. Centring uses integer division there, so a text 141 pixels wide starts at 179 instead of 179.5. I accept these differences, because a slightly rough picture with a name is much better than a smooth empty one.

The DC overload for text also sets the background mode to transparent. A DC normally starts that way, but the text lies on a gradient, where a solid background box would be ugly, so I prefer to state it. The DC is local to MakeSplashPicture and releases the bitmap just before the return, so the font, text colour and mode set on it do not reach any caller.

The signature and the bitmap's size and depth stay as they are, so callers need no change. The unnamed namespace keeps the new helpers out of the header. The only new include is `<vector>`, for the table's corners, which DrawPolygon(wxDC&) passes on as a count and a pointer.

A test through MakeSplashPicture can pin down the usual path: the bitmap is valid, it measures kSplashWidth by kSplashHeight, and a point well inside the table, such as (300, 280), has the table's green. The fallback is harder to reach, because nothing outside the function can make Create return null. For that branch I would force the DC call in a local build and compare the two pictures by eye, looking above all at the flight path and the three texts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "shell/startup.h"
@@ -53,6 +54,66 @@
 }
 
 // ---- The picture ----
+
+namespace {
+
+// The drawing steps that wxGraphicsContext and wxDC spell differently, one overload for each.
+
+void DrawPolygon(wxGraphicsContext& gc, const std::vector<wxPoint>& corners) {
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(corners[0].x, corners[0].y);
+  for (size_t i = 1; i < corners.size(); ++i) path.AddLineToPoint(corners[i].x, corners[i].y);
+  path.CloseSubpath();
+  gc.DrawPath(path);
+}
+
+void DrawPolygon(wxDC& dc, const std::vector<wxPoint>& corners) {
+  dc.DrawPolygon(static_cast<int>(corners.size()), corners.data());
+}
+
+void DrawLine(wxGraphicsContext& gc, wxPoint a, wxPoint b) { gc.StrokeLine(a.x, a.y, b.x, b.y); }
+void DrawLine(wxDC& dc, wxPoint a, wxPoint b) { dc.DrawLine(a.x, a.y, b.x, b.y); }
+
+void DrawCurve(wxGraphicsContext& gc, wxPoint from, wxPoint control, wxPoint to) {
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(from.x, from.y);
+  path.AddQuadCurveToPoint(control.x, control.y, to.x, to.y);
+  gc.StrokePath(path);
+}
+
+void DrawCurve(wxDC& dc, wxPoint from, wxPoint control, wxPoint to) {
+  // wxDC::DrawSpline follows another curve, so the quadratic one is cut into straight pieces.
+  constexpr int kPieces = 16;
+  wxPoint points[kPieces + 1];
+  for (int i = 0; i <= kPieces; ++i) {
+    const int rest = kPieces - i;
+    const int a = rest * rest, b = 2 * rest * i, c = i * i;
+    points[i].x = (a * from.x + b * control.x + c * to.x) / (kPieces * kPieces);
+    points[i].y = (a * from.y + b * control.y + c * to.y) / (kPieces * kPieces);
+  }
+  dc.DrawLines(kPieces + 1, points);
+}
+
+// Centred across the picture; y is the top of the text, or its bottom with yIsBottom.
+void DrawCentredText(wxGraphicsContext& gc, const wxString& text, const wxFont& font,
+                     const wxColour& colour, int y, bool yIsBottom = false) {
+  gc.SetFont(font, colour);
+  double tw = 0, th = 0;
+  gc.GetTextExtent(text, &tw, &th);
+  gc.DrawText(text, (kSplashWidth - tw) / 2, yIsBottom ? y - th : y);
+}
+
+void DrawCentredText(wxDC& dc, const wxString& text, const wxFont& font, const wxColour& colour,
+                     int y, bool yIsBottom = false) {
+  dc.SetFont(font);
+  dc.SetTextForeground(colour);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const wxSize extent = dc.GetTextExtent(text);
+  const int top = yIsBottom ? y - extent.GetHeight() : y;
+  dc.DrawText(text, (kSplashWidth - extent.GetWidth()) / 2, top);
+}
+
+}  // namespace
 
 wxBitmap MakeSplashPicture() {
   wxBitmap bitmap(kSplashWidth, kSplashHeight, 24);
@@ -63,54 +124,44 @@
   // Sky: light at the top (the version line is drawn there in black), deeper below.
   dc.GradientFillLinear(wxRect(0, 0, w, h), wxColour(236, 244, 252), wxColour(40, 86, 150),
                         wxSOUTH);
-  // Without a graphics context the picture is just the gradient, still a valid bitmap.
-  std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-  if (gc) {
+  // The scene is described once; the canvas is the graphics context, which smooths the edges, or
+  // the DC itself when there is no such context.
+  const auto drawScene = [](auto& canvas) {
     // A table seen from above at a slant: green top, white border and centre line, the net.
-    wxGraphicsPath table = gc->CreatePath();
-    table.MoveToPoint(110, 300);
-    table.AddLineToPoint(390, 300);
-    table.AddLineToPoint(340, 190);
-    table.AddLineToPoint(160, 190);
-    table.CloseSubpath();
-    gc->SetBrush(wxBrush(wxColour(22, 110, 70)));
-    gc->SetPen(wxPen(*wxWHITE, 3));
-    gc->DrawPath(table);
-    gc->SetPen(wxPen(*wxWHITE, 1));
-    gc->StrokeLine(250, 190, 250, 300);
-    gc->SetPen(wxPen(wxColour(230, 230, 230), 2));
+    canvas.SetBrush(wxBrush(wxColour(22, 110, 70)));
+    canvas.SetPen(wxPen(*wxWHITE, 3));
+    DrawPolygon(canvas, {{110, 300}, {390, 300}, {340, 190}, {160, 190}});
+    canvas.SetPen(wxPen(*wxWHITE, 1));
+    DrawLine(canvas, {250, 190}, {250, 300});
+    canvas.SetPen(wxPen(wxColour(230, 230, 230), 2));
     // The net stands at mid-height of the table, y = (190 + 300) / 2 = 245. There the slanted
     // sides are at x = (110 + 160) / 2 = 135 and (390 + 340) / 2 = 365, so moving a table corner
     // means recomputing these ends.
-    gc->StrokeLine(135, 245, 365, 245);
-    gc->SetPen(wxPen(wxColour(60, 60, 60), 1));
-    for (int x = 140; x <= 360; x += 6) gc->StrokeLine(x, 245, x, 233);
-    gc->StrokeLine(135, 233, 365, 233);
+    DrawLine(canvas, {135, 245}, {365, 245});
+    canvas.SetPen(wxPen(wxColour(60, 60, 60), 1));
+    for (int x = 140; x <= 360; x += 6) DrawLine(canvas, {x, 245}, {x, 233});
+    DrawLine(canvas, {135, 233}, {365, 233});
     // The ball and its path.
-    gc->SetPen(wxPen(wxColour(255, 255, 255, 140), 2, wxPENSTYLE_SHORT_DASH));
-    wxGraphicsPath flight = gc->CreatePath();
-    flight.MoveToPoint(200, 280);
-    flight.AddQuadCurveToPoint(260, 150, 318, 205);
-    gc->StrokePath(flight);
-    gc->SetPen(wxPen(wxColour(200, 90, 10), 1));
-    gc->SetBrush(wxBrush(wxColour(255, 140, 30)));
+    canvas.SetPen(wxPen(wxColour(255, 255, 255, 140), 2, wxPENSTYLE_SHORT_DASH));
+    DrawCurve(canvas, {200, 280}, {260, 150}, {318, 205});
+    canvas.SetPen(wxPen(wxColour(200, 90, 10), 1));
+    canvas.SetBrush(wxBrush(wxColour(255, 140, 30)));
     // The box's corner is given, so the centre is (319, 203), close to the flight curve's end at
     // (318, 205).
-    gc->DrawEllipse(312, 196, 14, 14);
+    canvas.DrawEllipse(312, 196, 14, 14);
     // The name.
-    gc->SetFont(wxFontInfo(40).Family(wxFONTFAMILY_SWISS).Bold(), wxColour(20, 50, 100));
-    double tw = 0, th = 0;
-    gc->GetTextExtent("QORN", &tw, &th);
-    gc->DrawText("QORN", (w - tw) / 2, 60);
-    gc->SetFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS), wxColour(20, 50, 100));
-    const wxString subtitle = ToWx("Gestione delle manifestazioni di tennistavolo");
-    gc->GetTextExtent(subtitle, &tw, &th);
-    gc->DrawText(subtitle, (w - tw) / 2, 125);
-    gc->SetFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS), *wxWHITE);
-    const wxString product = ToWx(kProductName);
-    gc->GetTextExtent(product, &tw, &th);
-    gc->DrawText(product, (w - tw) / 2, h - th - 14);
-  }
+    DrawCentredText(canvas, "QORN", wxFontInfo(40).Family(wxFONTFAMILY_SWISS).Bold(),
+                    wxColour(20, 50, 100), 60);
+    DrawCentredText(canvas, ToWx("Gestione delle manifestazioni di tennistavolo"),
+                    wxFontInfo(12).Family(wxFONTFAMILY_SWISS), wxColour(20, 50, 100), 125);
+    DrawCentredText(canvas, ToWx(kProductName), wxFontInfo(9).Family(wxFONTFAMILY_SWISS), *wxWHITE,
+                    kSplashHeight - 14, true);
+  };
+  std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+  if (gc)
+    drawScene(*gc);
+  else
+    drawScene(dc);
   dc.SelectObject(wxNullBitmap);
   return bitmap;
 }
